`xvt_slist_add_sorted` only honours `unique` when the list is already sorted under the same case rule. In other lists the search stops at the first greater text, so an equal text further along is missed and a duplicate goes in. This happens to lists filled by position or at the end, and to lists sorted in byte order but then added to ignoring case.

With `unique`, a text already present under the requested case rule should be refused with 0, whatever order the list is in. New texts should go where they go today, and a list built in order should still be searched only up to the first greater text.

`xvt_slist_add_sorted` answers two questions with one loop: where the text belongs, and whether an equal text is already there. The loop leaves at the first element whose `order` is greater than 0. That settles the place, because the text goes before that element. It settles `unique` only if nothing after that element can be equal, which holds in a list sorted under the same case rule and in no other list.

The present comment says that a sorted list is expected, but nothing makes sure of it. `insertBefore` links an element wherever it is told, and the program does fill lists at the end with `xvt_slist_add_at_elt` and by position with `xvt_slist_add_at_pos`. The interface comment also promises, without any condition, that with `unique` a text already present is not added again. I take that promise as the intended behaviour and the early stop as the gap.

Take a list filled at the end with "pear" and then "apple", and add "apple" with `unique` and case sensitivity. Today `compare` of "pear" against "apple" gives 112 - 97 = 15, the loop breaks, and the list becomes "apple", "pear", "apple" with a return of 1. With the new code the same comparison still fixes the place, but the search for an equal text goes on, finds the second element at 0 and returns 0. The list keeps its two elements.

The second case is easier to miss, because the list looks sorted. "Z" and "a" are in byte order, since 90 - 97 is -7. Ignoring case they are not, since 122 - 97 is 25. Adding "A" with `unique` and without case sensitivity breaks at "Z" today and inserts the text before it, although "a" is equal under that rule. So being sorted is a property of a list together with a case rule, and I have to treat the two rules separately.

The simplest cure is to compare the text with every element whenever `unique` is set. That is correct, but it takes the early stop away from lists that really are in order, which are the normal use of this function. Checking the order at the time of the call has the same flaw, because it walks the list as well. Sorting the list first is out of the question, since it would move elements that a caller placed on purpose.

I prefer to let the list remember the rules under which it is in order. `s_slist` gets an `orders` field with one bit per case rule, and `xvt_slist_create` starts with both bits set, because an empty list is in order under any rule. After linking, `insertBefore` compares the new element with its two neighbours and clears the bit of each rule that the element breaks. If a list was in order before, these neighbours are enough to decide whether it still is. That costs at most two comparisons per rule for each insertion, and none for a rule whose bit is already clear.

This relies on `compare` being a consistent ordering under both rules. It folds case only where both bytes are below 128, and a byte below 128 sorts before a byte from 128 up whether it is folded or not. Mixing the two kinds of byte therefore creates no contradictions, and checking neighbours is sound for texts with non-ASCII bytes too.

`insertBefore` now needs `compare`, which is defined below it, so I move `compare` above it without changing its body. A forward declaration would also do, but two copies of the signature in one small namespace gain nothing. The order check goes after the links are made, well past the allocation test, so a failed allocation still leaves the list as it was, including its order bits.

Removing an element cannot put the remaining ones out of order, so `xvt_slist_rem` never has to clear a bit. It may take away the one element that was out of place, and finding that out would need a full walk. I only set both bits again when fewer than two elements are left, where order is certain. In a longer list a clear bit can outlive its reason, and the price is a longer search, not a wrong answer.

One limit is worth stating in the comment on the struct. `xvt_slist_get` returns a plain `char*`, so a caller could write into the text in place, and the bits would not notice. They describe the texts as they stood when they were added. In that situation `unique` is no weaker than today, because the worst outcome is the present early stop.

Placement must not change. The first loop stays as it is, so a text that is accepted goes before the first greater element in any list, sorted or not. The second search runs only when `unique` is set and the bit for the requested rule is clear. Calls without `unique`, such as the one that fills the tool list, insert at the same place and return the same value as now. The difference a caller can notice is a 0 where a duplicate used to be added.

Tests should pin down both examples, checking the return value and an unchanged count. For "Z" and "a", adding "A" with `unique` and case sensitivity should still succeed and give "A", "Z", "a", because no element has that exact text. A new text such as "fig" added with `unique` to "pear", "apple" should land in front of "pear", which shows that the longer search leaves the place alone. I would also empty an out-of-order list with `xvt_slist_rem`, refill it in order and check that `unique` still refuses a repeated text.

@@ -15,11 +15,15 @@
     s_slist_elt* next;
 };
 
-// An empty list has both ends null; count changes with every link and unlink.
+// An empty list has both ends null; count changes with every link and unlink. `orders` holds the
+// ORDER_ bits of the case rules under which the list is known to be sorted, judged by the texts
+// as they were added. A bit may be clear although the list is sorted (after a removal); that
+// only makes a search longer.
 struct s_slist {
     s_slist_elt* first;
     s_slist_elt* last;
     int32_t count;
+    uint32_t orders;
 };
 
 namespace {
@@ -30,6 +34,34 @@
         if (at == elt)
             return true;
     return false;
+}
+
+// The bits of s_slist::orders, one for each case rule of compare.
+enum : uint32_t {
+    ORDER_EXACT = 1u,  // case-sensitive
+    ORDER_FOLDED = 2u, // ignoring the case of ASCII letters
+    ORDER_BOTH = 3u
+};
+
+// Orders by unsigned byte and folds case only where both bytes are ASCII. Ignoring case, "Ab"
+// against "aC" gives 98 - 99 = -1; a prefix sorts before the longer text.
+int compare(const char* a, const char* b, bool caseSensitive) {
+    for (;; ++a, ++b) {
+        int ca = static_cast<unsigned char>(*a);
+        int cb = static_cast<unsigned char>(*b);
+        if (!caseSensitive && ca < 128 && cb < 128) {
+            ca = std::tolower(ca);
+            cb = std::tolower(cb);
+        }
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+}
+
+// True when the element sorts neither before its predecessor nor after its successor.
+bool fitsNeighbours(SLIST_ELT elt, bool caseSensitive) {
+    return (!elt->prev || compare(elt->prev->text, elt->text, caseSensitive) <= 0) &&
+           (!elt->next || compare(elt->text, elt->next->text, caseSensitive) <= 0);
 }
 
 // Links a new element holding a copy of the text before `before` (at the end when null).
@@ -54,28 +86,18 @@
     (elt->prev ? elt->prev->next : list->first) = elt;
     (before ? before->prev : list->last) = elt;
     ++list->count;
+    // In a sorted list the neighbours alone decide whether it stays sorted.
+    if ((list->orders & ORDER_EXACT) && !fitsNeighbours(elt, true))
+        list->orders &= ~ORDER_EXACT;
+    if ((list->orders & ORDER_FOLDED) && !fitsNeighbours(elt, false))
+        list->orders &= ~ORDER_FOLDED;
     return 1;
-}
-
-// Orders by unsigned byte and folds case only where both bytes are ASCII. Ignoring case, "Ab"
-// against "aC" gives 98 - 99 = -1; a prefix sorts before the longer text.
-int compare(const char* a, const char* b, bool caseSensitive) {
-    for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a);
-        int cb = static_cast<unsigned char>(*b);
-        if (!caseSensitive && ca < 128 && cb < 128) {
-            ca = std::tolower(ca);
-            cb = std::tolower(cb);
-        }
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
 }
 
 } // namespace
 
 SLIST xvt_slist_create(void) {
-    return new (std::nothrow) s_slist{nullptr, nullptr, 0};
+    return new (std::nothrow) s_slist{nullptr, nullptr, 0, ORDER_BOTH};
 }
 
 void xvt_slist_destroy(SLIST list) {
@@ -133,19 +155,28 @@
     return insertBefore(list, before, text, data);
 }
 
-// Expects a list already sorted under the same case rule, since the search stops at the first
-// greater text. Equal texts go after those present, unless `unique` refuses them.
+// The text goes before the first greater one; in a sorted list that is after any equal texts,
+// unless `unique` refuses them. `unique` holds in a list of any order.
 short xvt_slist_add_sorted(SLIST list, const char* text, intptr_t data, short unique,
                            short case_sensitive) {
     if (!list || !text)
         return 0;
+    const bool caseSensitive = case_sensitive != 0;
     SLIST_ELT before = list->first;
     for (; before; before = before->next) {
-        const int order = compare(before->text, text, case_sensitive != 0);
+        const int order = compare(before->text, text, caseSensitive);
         if (order == 0 && unique)
             return 0;
         if (order > 0)
             break;
+    }
+    // Unless the list is sorted under this case rule, an equal text can still follow the first
+    // greater one.
+    const uint32_t rule = caseSensitive ? ORDER_EXACT : ORDER_FOLDED;
+    if (unique && !(list->orders & rule)) {
+        for (SLIST_ELT at = before; at; at = at->next)
+            if (compare(at->text, text, caseSensitive) == 0)
+                return 0;
     }
     return insertBefore(list, before, text, data);
 }
@@ -156,6 +187,9 @@
     (elt->prev ? elt->prev->next : list->first) = elt->next;
     (elt->next ? elt->next->prev : list->last) = elt->prev;
     --list->count;
+    // A removal never breaks an order, and fewer than two elements are sorted under any rule.
+    if (list->count < 2)
+        list->orders = ORDER_BOTH;
     std::free(elt->text);
     delete elt;
     return 1;
